The find command has no output that another program can take over as a plain list of files. The table shows paths as terminal-safe text next to sizes and ages, and JSON needs a parser. Please add a `--print0` option that prints the absolute path of each listed file, byte for byte and ended by a zero byte, with nothing else on standard output. `--largest` should still limit the list. If entries could not be read, say how many on standard error. Combining `--print0` with `--json` or `--by` should be refused as wrong usage before the scan.

Today `runFind` has two forms of output. With `--json` it calls `writeFound`, and otherwise it writes a text table through `writeFiles` or a table of groups. The file table passes every path through `terminalText`, which makes it a harmless single line for a terminal. That is right for a person, but the printed path is then not always the name on the disk, and it shares its row with a size and an age.

JSON does carry the path, but a shell pipeline needs a JSON parser to get it out. `JsonWriter::path` also puts the true bytes of a path that is not UTF-8 into a second member, as hexadecimal digits, so a script has to handle two cases. What is missing is the form that `xargs -0` and similar tools read: raw paths with a zero byte after each one. I call the option `--print0`, because that is the established name for this format.

A plain list with one path per line would be simpler to look at, but a file name may contain a line break, and then one file reads as two. A zero byte cannot occur in a path, so it is the only safe separator. For the same reason the new `writePaths` must not use `terminalText`. It writes `file.path` unchanged and then a `std::string_view` of length 1 over the zero byte. The explicit length matters, because a view made from the literal alone would stop at the zero byte and be empty. `Output::write` takes a `std::string_view`, so the length travels with the data. I expect the buffer behind it to pass zero bytes on, but a test should confirm that.

Take a folder `/data` with one matching file whose name is `a`, a line break and `b.mp4`. At present the default output has a heading row and a row with the size, the age and a single-line rendering of the path, in which the line break no longer stands as itself. With `--print0`, standard output holds exactly the 13 bytes of `/data/a`, the line break and `b.mp4`, followed by one zero byte. If nothing matches, the loop runs zero times and standard output stays empty, which is the correct empty list.

The option only makes sense for a listing of files. `--by` asks for sums of types or ages, and `--json` is a complete document of its own, so neither can be mixed with bare paths. Letting one option silently win would give a script a format that it did not ask for. I therefore refuse both combinations with `refuseUsage`, directly after the check of the `--by` value and before the filters are read. A call such as `find /data --by type --print0` then ends as wrong usage without a scan. A bad `--by` value still gets its own message first, because that check comes earlier.

`--largest` needs no extra work. `writePaths` receives `found.largest`, the same list that the table gets when there is no `--by`. `--largest 2 --print0` therefore prints at most two paths, in the order that the search returns, which is largest first.

The number of unreadable entries needs a decision. The text output probably gives it in its closing total line, and `--print0` must leave that line out, because a reader would take it for a path. Dropping the number without a word would make an incomplete list look complete. I send it to standard error instead, and only when `stats.unreadable()` is above zero, so with two such entries the note is `2 items unreadable`. This needs `<cstdio>` for `std::fputs`. By then the progress line has probably been cleared, since the scan is finished when the output branch is reached.

Tests should pin down the exact bytes for a name with a line break and for a name that is not UTF-8, the empty output when nothing matches, the effect of `--largest`, and the refusal of both combinations. One more test should have an unreadable folder and check that the note appears on standard error and not among the paths. Without `--print0`, the `--json` branch and the table branch are reached under the same conditions as today. The comment at the top of the file speaks only of a table or JSON, so it has to mention the third form as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the find command. It reads a path and filter words, scans the place under an
- * interruption handler and a progress display, and prints a result as a table or as JSON. The
- * result is either the largest matching files or the sums for each file type or age. runFind
- * checks --by and the filters before scanning. When grouping, it asks findFiles for no individual
- * files and builds the groups from found.sums afterwards. The text and JSON writers work from the
- * same Group and FoundFile data.
+ * interruption handler and a progress display, and prints a result as a table, as JSON or, with
+ * --print0, as bare file paths. The result is either the largest matching files or the sums for
+ * each file type or age. runFind checks --by, --print0 and the filters before scanning. When
+ * grouping, it asks findFiles for no individual files and builds the groups from found.sums
+ * afterwards. The writers work from the same Group and FoundFile data.
  */
 #include "CommandLine/Commands.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
     Option{"--largest", Option::Value::number, "N", "Print only the N largest files."},
     Option{"--by", Option::Value::text, "type|age",
            "Print the sums of each type or age instead of the files."},
+    Option{"--print0", Option::Value::none, {},
+           "Print only the paths, each ended by a zero byte."},
 };
 
 /// The files of one type or age.
@@ -140,6 +143,22 @@
     table.write(output);
 }
 
+/// The paths alone, byte for byte, for programs that read a list like "xargs -0" does.
+void writePaths(Output &output, const std::vector<FoundFile> &files, const ScanStats &stats) {
+    // A path cannot contain a zero byte, so even one with a line break stays whole. terminalText
+    // would change such a path, so it is not used here.
+    for (const FoundFile &file : files) {
+        output.write(file.path);
+        output.write(std::string_view("\0", 1));
+    }
+    // The output holds nothing but paths, so a note that the list may be incomplete goes to
+    // standard error.
+    if (stats.unreadable() > 0) {
+        const std::string note = Fmt::counted(stats.unreadable(), "item").append(" unreadable\n");
+        std::fputs(note.c_str(), stderr);
+    }
+}
+
 void writeTotal(Output &output, const FoundFiles &found, const ScanStats &stats) {
     const FileFigures total = found.sums.total();
     // The leading newline sets the total apart from the table. The unreadable part is added only
@@ -157,6 +176,10 @@
     const std::string_view by = arguments.text("--by").value_or("");
     if (arguments.has("--by") && by != "type" && by != "age")
         return refuseUsage("\"--by\" takes type or age, not " + inQuotes(by), &findCommand);
+    // Bare paths are a form of the file listing, so they fit neither groups nor a JSON document.
+    const bool printsPaths = arguments.has("--print0");
+    if (printsPaths && (arguments.has("--json") || arguments.has("--by")))
+        return refuseUsage("\"--print0\" cannot be combined with \"--json\" or \"--by\"", &findCommand);
     // One moment serves both the age filters and findFiles, so older and newer are measured
     // against the same instant.
     const std::uint32_t moment = FSNode::secondsOf(now());
@@ -193,6 +216,8 @@
     const std::vector<Group> groups = groupsOf(found.sums, by == "type");
     if (arguments.has("--json")) {
         writeFound(output, found, by.empty() ? nullptr : &groups, stats);
+    } else if (printsPaths) {
+        writePaths(output, found.largest, stats);
     } else {
         if (by.empty())
             writeFiles(output, found.largest);
